The planet sentence test knows by bare position which sentences the Earth's paragraph must lack, and by another bare position which paragraph is the Earth's. A comment even warns that adding or moving a sentence opening changes what is expected of the Earth. Anyone extending the list has to renumber a condition elsewhere, or the test judges the wrong sentences. Each sentence opening should itself say whether it applies to the Earth, and the Earth's paragraph should be found by the planet's name, with the planets listed once for both planet tests. What the tests check must stay the same.

The weak point is the condition in `planetsSentences()`. It walks `SentenceOpenings` with an index `s` and decides that a sentence is left out when `earth && (s == 1 || s == 5 || s == 6)`. The three numbers stand for the travel time from Earth, the surface gravity and the weight of a man, but nothing in the condition says so. The comment above `SentenceOpenings` admits the coupling: a new or moved entry also changes which sentences are left out for the Earth. I would rather remove that trap than keep warning about it.

A concrete case shows the cost. Suppose someone puts a new opening directly after "Diameter is ". "Length of day would be " moves from index 4 to index 5, so the present condition expects it zero times in the Earth's paragraph, although today it expects it there once. "Weight of a man on the planet if he weighted 200 lbs. on Earth would be " moves from 6 to 7, so it is suddenly expected once. The test then fails on "Length of day would be ", a sentence that nobody touched, and the fix is to renumber a condition far from the list.

The fact that a sentence does not apply to the Earth belongs to the sentence, so I store it beside the text. Each entry becomes a small `SentenceOpening` with a `text` and a `bool` called `appliesToEarth`. Seven entries carry `true`, and the three that are measured from or against the Earth carry `false`. With the same new opening after "Diameter is ", the length of day keeps its `true` and the weight keeps its `false`, so the expectations for the existing sentences do not move. The author of the new entry only has to decide its own flag.

I could have kept the plain string list and added a second list holding the three openings that the Earth lacks. That removes the numbers, but it repeats three long strings, and a typing error in one copy would quietly turn an expected absence into an expected presence. Named constants for 1, 5 and 6 would read better, yet they would still have to be renumbered whenever an entry moves. One flag per entry avoids both problems and leaves a single list to maintain.

The second bare position is the paragraph index. `planetsSentences()` uses `i == 2` for the Earth and then `paragraphs[2]` three more times, while `planetsLayout()` holds the list of names that gives this number its meaning. I move that list to namespace scope as `PlanetNames`, so both tests share it. The sentence test then asks `PlanetNames.indexOf()` for "EARTH", which yields 2 with the nine names in their present order. `planetsLayout()` already verifies that paragraph `i` starts with name `i`, so the list is a sound source for the index.

Searching the paragraphs for one that starts with "EARTH" would also work without a shared list. It would make the test derive its own expectation from the text under test, however, and a misspelt heading would then become a lookup problem in the sentence test instead of a clear failure in the layout test. I prefer to take the order from the expected names.

The expectations come out the same for every pair of planet and sentence. For the Earth and "Surface gravity (measured in terms of 1g on Earth) would be ", the present code has `i` at 2 and `s` at 5, so `leftOut` is true and the expected count is 0. In the new code `i` equals `earth` and the flag is `false`, so `expected` is false and the count is again 0. For Mercury and the same sentence, `i` is 0, and both versions expect exactly 1.

The paragraph count in `planetsSentences()` is compared with the literal 9 today. I compare it with `PlanetNames.size()`, which is also 9, as `planetsLayout()` does with its local list. The comparison still comes before any indexing, so a missing paragraph stops the test before `paragraphs[earth]` is reached. If "EARTH" were ever renamed in the list, `indexOf()` would return -1 and the Earth's paragraph would be expected to contain all the sentences, so the loop would fail before the lookups with that index.

The three final checks for "Theoretical", "Surface gravity" and "Weight of a man" have to stay. They use shorter pieces than the full openings and therefore catch a reworded version of a sentence that the Earth should lack. Only their index changes, from 2 to `earth`. I do not derive them from the flagged entries, because the shorter wording is their whole point.

The comments need care as well. The warning about positions becomes false and goes away, while the explanation of the leading full stop remains true and stays with the list. The reason why three sentences are missing for the Earth moves to the flag, where the next person adding an entry will read it. No new test case is needed, since the existing tests already pin down a count of one or zero for each combination, and those counts are exactly what must not change.

@@ -135,6 +135,10 @@
     return QString();
 }
 
+// The planets in the order of their paragraphs, spelled as the paragraphs begin.
+const QStringList PlanetNames{"MERCURY", "VENUS",  "EARTH",   "MARS", "JUPITER",
+                              "SATURN",  "URANUS", "NEPTUNE", "PLUTO"};
+
 // The planets' paragraphs, each joined back into one text.
 QStringList planetParagraphs()
 {
@@ -155,20 +159,26 @@
     return paragraphs;
 }
 
-// planetsSentences() refers to these by position, so a new or moved entry also changes which ones
-// it leaves out for the Earth. The first begins with a full stop because it follows the planet's
-// name.
-const QStringList SentenceOpenings{
-    QStringLiteral(". Distance from the Sun is "),
-    QStringLiteral("Theoretical minimum time to reach the planet from Earth would be "),
-    QStringLiteral("Diameter is "),
-    QStringLiteral("Time to complete one orbital revolution around the Sun would be "),
-    QStringLiteral("Length of day would be "),
-    QStringLiteral("Surface gravity (measured in terms of 1g on Earth) would be "),
-    QStringLiteral("Weight of a man on the planet if he weighted 200 lbs. on Earth would be "),
-    QStringLiteral("Escape velocity "),
-    QStringLiteral("Temperature on the surface is "),
-    QStringLiteral("Number of Moons is "),
+// How one of the sentences about a planet begins.
+struct SentenceOpening {
+    QString text;
+    // False for a sentence that measures from the Earth or against it: the Earth's own paragraph
+    // leaves it out.
+    bool appliesToEarth;
+};
+
+// The first begins with a full stop because it follows the planet's name.
+const QList<SentenceOpening> SentenceOpenings{
+    {QStringLiteral(". Distance from the Sun is "), true},
+    {QStringLiteral("Theoretical minimum time to reach the planet from Earth would be "), false},
+    {QStringLiteral("Diameter is "), true},
+    {QStringLiteral("Time to complete one orbital revolution around the Sun would be "), true},
+    {QStringLiteral("Length of day would be "), true},
+    {QStringLiteral("Surface gravity (measured in terms of 1g on Earth) would be "), false},
+    {QStringLiteral("Weight of a man on the planet if he weighted 200 lbs. on Earth would be "), false},
+    {QStringLiteral("Escape velocity "), true},
+    {QStringLiteral("Temperature on the surface is "), true},
+    {QStringLiteral("Number of Moons is "), true},
 };
 
 // Name, dots, symbol, dots, atomic number, dots, weight.
@@ -306,33 +316,30 @@
     // A blank last line would make planetParagraphs() return an empty tenth paragraph.
     QVERIFY(!lines.last().isEmpty());
 
-    const QStringList names{"MERCURY", "VENUS", "EARTH", "MARS", "JUPITER", "SATURN", "URANUS", "NEPTUNE", "PLUTO"};
     const QStringList paragraphs = planetParagraphs();
-    QCOMPARE(paragraphs.size(), names.size());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        QVERIFY2(paragraphs[i].startsWith(names[i] + QStringLiteral(". Distance")), qPrintable(paragraphs[i]));
+    QCOMPARE(paragraphs.size(), PlanetNames.size());
+    for (qsizetype i = 0; i < PlanetNames.size(); ++i)
+        QVERIFY2(paragraphs[i].startsWith(PlanetNames[i] + QStringLiteral(". Distance")), qPrintable(paragraphs[i]));
 }
 
 void TestReferenceTexts::planetsSentences()
 {
     const QStringList paragraphs = planetParagraphs();
-    QCOMPARE(paragraphs.size(), 9);
+    QCOMPARE(paragraphs.size(), PlanetNames.size());
+    const qsizetype earth = PlanetNames.indexOf(QStringLiteral("EARTH"));
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        // The Earth is the third paragraph. Travel time from Earth, gravity measured against
-        // Earth's and weight compared with that on Earth are left out for it.
-        const bool earth = i == 2;
-        for (qsizetype s = 0; s < SentenceOpenings.size(); ++s) {
-            const bool leftOut = earth && (s == 1 || s == 5 || s == 6);
-            // The count must be exactly one, so a sentence that appears twice fails just as a
-            // missing one does.
-            QCOMPARE(paragraphs[i].count(SentenceOpenings[s]), leftOut ? 0 : 1);
+        for (const SentenceOpening &opening : SentenceOpenings) {
+            const bool expected = i != earth || opening.appliesToEarth;
+            // An expected sentence must be there exactly once, so one that appears twice fails
+            // just as a missing one does.
+            QCOMPARE(paragraphs[i].count(opening.text), expected ? 1 : 0);
         }
     }
     // Shorter pieces than the full openings, so a reworded version of a left-out sentence is
     // noticed as well.
-    QVERIFY(!paragraphs[2].contains(QStringLiteral("Theoretical")));
-    QVERIFY(!paragraphs[2].contains(QStringLiteral("Surface gravity")));
-    QVERIFY(!paragraphs[2].contains(QStringLiteral("Weight of a man")));
+    QVERIFY(!paragraphs[earth].contains(QStringLiteral("Theoretical")));
+    QVERIFY(!paragraphs[earth].contains(QStringLiteral("Surface gravity")));
+    QVERIFY(!paragraphs[earth].contains(QStringLiteral("Weight of a man")));
 }
 
 void TestReferenceTexts::eniac()
